The exact-solution benchmark exists to show the time per point, and its worst case is taken over the cases it runs. Today no profile runs at the Fo where the solution switches from the semi-infinite form to the series, or just below it, although each form probably has the most work there. Bi = +inf, which the solution accepts, is never timed either. Please have the profiles and the single-point runs cover both sides of the switch, and have every benchmark cover Bi = +inf. Existing profile and history case names must keep their meaning; the single-point figures may shift with the new mix.

The comment at the top of the benchmark says that `scripts/bench-summary` reduces a run to the median and the worst over cases. The worst figure is therefore only as good as the tables that supply the cases. `kFos` holds 1e-12, 1e-6, 1e-3, 0.03, 0.05, 0.2, 1 and 10, so there is nothing between 1e-3 and 0.03. The solution changes form inside that gap: `kSemiInfiniteBelowFo` is 0.025, and `formAt` returns `SemiInfinite` strictly below it and `Series` from it upwards.

That gap is where I expect both forms to be dearest. The series needs more terms as Fo falls, because each term decays as exp(-ζn² Fo), and the comment on the switch puts the count at 14 terms for Fo = 0.025. The nearest series case today is 0.03, which probably needs slightly fewer. The semi-infinite form has the opposite trend. For Bi = +inf, a face's effect at the mid-plane is of the order of erfc(1/(2√Fo)). At Fo = 1e-3 that is about 1e-110, so most of the wall hardly feels the face. Just below 0.025 it is about 8e-6, so the face terms matter at every x*. I cannot say from the code alone how much time this costs, but a worst-case figure should not depend on guessing that it is small.

The second hole is in `kBis`, which stops at 1e300. The constructor of `WallSolution` allows +inf, and `seriesTerm` treats it as a limit of its own, with ζn = (n - 1/2)π, so 1e300 does not stand in for it. It may well be cheaper than a large finite Bi, but it is an input that callers can pass, and it belongs among the cases.

Adding values to the tables is not enough. `Profile`, `History` and `SinglePoints` are registered with literal index ranges, 0 to 6 for Bi and 0 to 7 for Fo, so a longer table would compile and its new entries would simply never be run by index. I want the upper bound to come from the table itself. A small `lastIndex` template over `std::array<double, N>` does that, and it returns `std::int64_t`, which is the type that the benchmark ranges take.

I take the switch value from `planewall::kSemiInfiniteBelowFo` instead of writing 0.025 again, so the two cases follow the switch if it is ever moved. The value just below it is the switch times (1 - 1e-9), about 0.024999999975. `std::nextafter` would be the obvious alternative, but it is not usable in a constant expression before C++23, and the exact distance does not matter here. A `static_assert` records that the value really lies below the switch.

The new values go at the end of each table, although sorted order would read better. A benchmark's name contains its indices, so putting 0.025 between 1e-3 and 0.03 would make `Profile/3/3` mean a different Fo from before and would spoil comparison with older JSON runs. With the values appended, `Profile/3/3` is still Bi = 1 at Fo = 0.03, while `Profile/3/8` is the switch and `Profile/3/9` is just below it. A comment above the tables states this rule.

`SinglePoints` needs separate thought, because it picks its Fo with `i % kFos.size()`. Its names stay the same, but each run now cycles through ten Fo instead of eight, so each Fo gets 100 of the 1,000 points instead of 125. Its `us_per_point` is therefore not strictly comparable with earlier runs. I accept that, since the single-point path should meet the switch as well, and I note in the loop that the Fo take turns.

In numbers, `Profile` goes from 56 cases to 80, `History` from 21 to 24 and `SinglePoints` from 7 to 8, so a full run takes longer. The check is to list the benchmarks and confirm that `Profile/7/9`, `History/7/10` and `SinglePoints/7` exist. It is also worth checking that `scripts/bench-summary` does not assume a fixed number of cases; it probably reads whatever the JSON holds.

@@ -5,6 +5,8 @@
 // over x* at one Fo, and a history of 1,000 log-spaced Fo at one x*, each for a Bi not seen
 // before, so that finding the roots is part of every run. The counter us_per_point is the time
 // per point; scripts/bench-summary turns a JSON run into the median and the worst over cases.
+// For the worst to mean something, the cases take in both sides of the switch between the two
+// forms of the solution, and the limit Bi = +inf.
 
 #include "exact_solution.h"
 
@@ -12,13 +14,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr std::array<double, 7> kBis = {0, 1e-6, 0.1, 1, 10, 1e3, 1e300};
-constexpr std::array<double, 8> kFos = {1e-12, 1e-6, 1e-3, 0.03, 0.05, 0.2, 1, 10};
+// The smallest Fo the series serves, where it needs the most terms, and one just below it, where
+// the faces' terms of the semi-infinite form reach deepest into the wall.
+constexpr double kSwitchFo = planewall::kSemiInfiniteBelowFo;
+constexpr double kBelowSwitchFo = kSwitchFo * (1 - 1e-9);
+static_assert(kBelowSwitchFo < kSwitchFo);
+
+// A case's name holds its indices in these tables, so new values go at the end, out of order:
+// the names in earlier runs then keep their meaning.
+constexpr std::array<double, 8> kBis = {0, 1e-6, 0.1, 1, 10, 1e3, 1e300,
+                                        std::numeric_limits<double>::infinity()};
+constexpr std::array<double, 10> kFos = {1e-12, 1e-6, 1e-3, 0.03, 0.05, 0.2, 1, 10,
+                                         kSwitchFo, kBelowSwitchFo};
 constexpr int kPoints = 1000;
+
+// The upper end of a benchmark's range over a table, so that every value in it is run.
+template <std::size_t N>
+constexpr std::int64_t lastIndex(const std::array<double, N> &table)
+{
+    return static_cast<std::int64_t>(table.size()) - 1;
+}
 
 void perPoint(benchmark::State &state)
 {
@@ -42,8 +64,8 @@
     }
     perPoint(state);
 }
-BENCHMARK(Profile)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1),
-                                 benchmark::CreateDenseRange(0, 7, 1)});
+BENCHMARK(Profile)->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(kBis), 1),
+                                 benchmark::CreateDenseRange(0, lastIndex(kFos), 1)});
 
 // args: Bi's index; x* in tenths. Fo from 1e-12 to 10, log-spaced.
 void History(benchmark::State &state)
@@ -60,7 +82,8 @@
     }
     perPoint(state);
 }
-BENCHMARK(History)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 5, 10}});
+BENCHMARK(History)->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(kBis), 1),
+                                 {0, 5, 10}});
 
 // One point at a time, as the command line's tables are made.
 void SinglePoints(benchmark::State &state)
@@ -68,6 +91,8 @@
     const double bi = kBis[state.range(0)];
     for (auto _ : state) {
         const planewall::WallSolution wall(bi);
+        // The Fo take turns, so the time is a mean over both forms and both sides of the switch;
+        // it compares only between runs with the same kFos.
         double sum = 0;
         for (int i = 0; i < kPoints; ++i)
             sum += wall.theta(i / (kPoints - 1.0), kFos[i % kFos.size()]);
@@ -75,6 +100,6 @@
     }
     perPoint(state);
 }
-BENCHMARK(SinglePoints)->DenseRange(0, 6, 1);
+BENCHMARK(SinglePoints)->DenseRange(0, lastIndex(kBis), 1);
 
 } // namespace
